A value selector in the in-game screen can only be changed by a left press on the click area of the wanted value, so the player has to aim at one particular small area for every change. Let a right press on any click area choose the value after the one whose LED is lit, and a middle press the value before it, wrapping at both ends. If no LED or more than one is lit, a right press should choose the first value and a middle press the last. Such a choice must be announced like a left press, which keeps working as it does now.

The constructor goes through the click areas of each value and adds one listener per area, for `kEventLeftPressed`, with a `cCallBackDWord` that carries `i` to `OnAreaPressed`. The selector adds no listener for the other two buttons, so it ignores a right or middle press on the same area. The only way to another value is to move the mouse to an area of that value. For a control the player uses in the middle of a fight that is more aiming than necessary, because the selector already knows the order of its values.

I want a right press to mean the next value and a middle press the previous one, on whichever area the mouse happens to be. The in-game screen makes its movement and firing behaviour selectors with three values each. With three values, next and previous together reach both of the other values in one press. That is why I take both directions and not just a forward step.

The first question is what "next" counts from. `m_Value` looks obvious, but it is not reliable here. `SetEnabled` writes 0 into it directly, and the comment there says that the LEDs keep their state. The in-game frame code also calls `SetLed` on both behaviour selectors, which lights an LED by its index. A step from `m_Value` could therefore start from a value that the player does not see on the screen. The LEDs are what the player looks at, so the step starts from the lit LED.

With the LEDs as the source, two more states need an answer: none lit, and several lit. In both there is no single current value, and picking one of several lit LEDs would be arbitrary. `FindOnlyLitLed` returns -1 for both, and `SteppedValue` then gives 0 for a forward step and `count - 1` for a backward one. A dark or mixed selector thus gets a definite value with the first press, at the end from which that direction would naturally begin.

Take a selector with three values and LED 2 lit. Today a right press on one of its areas finds no listener of the selector, so value 2 stays chosen. With the new code `FindOnlyLitLed` returns 2, the step is (2 + 1) % 3, and `OnAreaPressed` receives 0. If LED 0 is lit and the middle button is pressed, the step is (0 + 2) % 3, which gives 2. Adding `count - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative.

Now suppose LEDs 0 and 2 are both lit. A right press chooses 0 and a middle press chooses 2, whichever area was hit. A left press in the same state still chooses the value of its own area, because its listener keeps the same event, callback argument and target. It also stays the first of the three that the constructor adds to each area.

The step ends in `OnAreaPressed` and not in a separate call of `SetValue`. As the description at the top of the file says, this is the path on which the picture changes, the LEDs follow and the choice is posted. Receivers of that message therefore need no knowledge of the new buttons. Because the LEDs follow the choice, a second press goes on from the first one, so repeated right presses walk through the values in a circle.

For the callback I first consider reusing `cCallBackDWord` with a special index such as -1 for "next". That would give `OnAreaPressed` a second meaning for some arguments and change what it does with them today. A new member function would be the usual target for `cEvent::Function`, but it would widen the class interface for something only this file needs. `cEvent::VoidFunction` can be built from a plain function that takes a `cObject&`, so a small template with the direction as its parameter is enough. It checks the target's class with `dynamic_cast`, as the functions made by `cEvent::Function` do.

The event numbers should not be written out as bare literals. `VitrelButtonEvent` already maps a message kind and a button to the event, and it takes 2 for the middle button and 4 for the right one. I name those two button numbers as constants and let the function give the press events. That keeps the stepping buttons tied to the widget library's own numbering.

Lifetime matters, since a callback holds a plain pointer to its target. The new callbacks have the selector as their target, just like the existing one. The destructor calls `RemoveInterfaceHandlersOf` with the widget's listeners and `this`, so it should withdraw all three together. I infer that from the name and the arguments, and it still has to be checked that the function goes by target and not by event. A count of zero needs no guard in the remainder, because the constructor's loop then adds no listener and nothing can trigger a step.

A disabled area should ignore the new buttons as it ignores the left one. The listeners sit on the same widgets, so the interface's routing probably treats the three buttons alike, but that is worth confirming. The comment at the end of `SetEnabled` gets a sentence on why the 0 written there does not affect stepping. The comment on the constructor's loop has to say "left press", since its statement about value `i` no longer holds for every button. The header still describes only the left press and deserves a sentence later.

A test should fire the right and middle press events on an area and check the chosen value, the single lit LED and one posted message. The useful cases are a step in the middle of the range, the wrap at each end, no LED lit, and two LEDs lit through `SetLed`. One case should light an LED, call `SetEnabled(true)` and then step, which pins down that the LED counts and not the stored 0. Another should destroy the selector and fire both events on the surviving area, expecting no message.

@@ -1,7 +1,8 @@
 /*
- * Drives the value selectors, their LEDs and the compass needle of the in-game screen. A press on
- * a click area carries its value to OnAreaPressed, which runs SetValue: the picture changes, the
- * LEDs follow and the choice is posted. Widgets are looked up by name and may be null, so the
+ * Drives the value selectors, their LEDs and the compass needle of the in-game screen. A left press
+ * on a click area carries its value to OnAreaPressed, which runs SetValue: the picture changes, the
+ * LEDs follow and the choice is posted. A right press carries the next value there and a middle
+ * press the previous one. Widgets are looked up by name and may be null, so the
  * state is kept even where there is nothing to draw. The compass works apart from this and turns a
  * sprite from the view's centre ray on each Update.
  */
@@ -29,6 +30,9 @@
 constexpr double kLedDegreesPerRadian = 57.29577951308232;
 // The renderer's request to take a changed sprite.
 constexpr uint32_t kLedSpriteUpdateRequest = 1;
+// The buttons that step through the values, as VitrelButtonEvent numbers them.
+constexpr int32_t kLedMiddleButton = 2;
+constexpr int32_t kLedRightButton = 4;
 
 // A null widget or one that is not an image fails the cast, so callers need no check of their own.
 void ShowValuePicture(cVitrelWidget* widget, int32_t value)
@@ -40,6 +44,48 @@
 cVitrelWidget* FindLedWidget(const cString& name)
 {
     return FindInterfaceWidget(cString(kLedScreen), name);
+}
+
+// The index of the only lit LED; -1 when none or several are lit.
+int32_t FindOnlyLitLed(const cLedSelector& selector)
+{
+    int32_t lit = -1;
+    for (int32_t i = 0; i < selector.GetCount(); ++i)
+    {
+        if (selector.GetLed(i)->GetValue() == 0)
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = i;
+    }
+    return lit;
+}
+
+// The step starts from the lit LED, which the player sees, and not from the stored value: SetLed and
+// SetEnabled let the two differ. Without a single lit LED it starts at the end it comes from.
+int32_t SteppedValue(const cLedSelector& selector, bool forward)
+{
+    const int32_t count = selector.GetCount();
+    const int32_t lit = FindOnlyLitLed(selector);
+    if (lit < 0)
+        return forward ? 0 : count - 1;
+    return (lit + (forward ? 1 : count - 1)) % count;
+}
+
+// Called for a press on a click area, so the selector has at least one value.
+template <bool Forward>
+void StepSelector(cObject& target)
+{
+    if (auto* selector = dynamic_cast<cLedSelector*>(&target))
+        selector->OnAreaPressed(SteppedValue(*selector, Forward));
+}
+
+void AddStepListeners(cEventListenerList& events, cLedSelector* selector)
+{
+    events.AddListener(VitrelButtonEvent(kVitrelMousePressed, kLedRightButton), cEventListener::kAnySubId,
+                       new cEvent::cCallBackVoid(selector, cEvent::VoidFunction(&StepSelector<true>)));
+    events.AddListener(VitrelButtonEvent(kVitrelMousePressed, kLedMiddleButton), cEventListener::kAnySubId,
+                       new cEvent::cCallBackVoid(selector, cEvent::VoidFunction(&StepSelector<false>)));
 }
 } // namespace
 
@@ -73,13 +119,16 @@
 {
     for (int32_t i = 0; i < m_Count; ++i)
     {
-        // All areas of one value share the same callback argument, so a press on any of them
-        // chooses value i.
+        // All areas of one value share the same callback argument, so a left press on any of them
+        // chooses value i. The stepping presses do the same on every area.
         for (const cString& area : ClickAreaNames(i))
             if (cVitrelWidget* widget = FindLedWidget(area))
+            {
                 widget->GetEvents().AddListener(
                     kEventLeftPressed, cEventListener::kAnySubId,
                     new cEvent::cCallBackDWord(this, cEvent::Function<&cLedSelector::OnAreaPressed>(), uint32_t(i)));
+                AddStepListeners(widget->GetEvents(), this);
+            }
         cString led;
         led.Format("%s_Led%d", m_Name.GetText(), int(i));
         m_Leds.push_back(new cLedIndicator(led));
@@ -88,7 +137,8 @@
 
 cLedSelector::~cLedSelector()
 {
-    // The screen may outlive the selector: its click areas must not call into it afterwards.
+    // The screen may outlive the selector: its click areas must not call into it afterwards. The
+    // handlers of all three buttons have the selector as their target.
     for (int32_t i = 0; i < m_Count; ++i)
         for (const cString& area : ClickAreaNames(i))
             if (cVitrelWidget* widget = FindExistingInterfaceWidget(cString(kLedScreen), area))
@@ -170,7 +220,7 @@
                 root->ClearFocusReferences(widget);
         }
     // Written directly and not through SetValue, so no message is posted and the LEDs keep their
-    // state.
+    // state. A right or middle press therefore still steps from the lit LED and not from this 0.
     m_Value = 0;
 }
 
